While a debugging tool is connected and has sent nothing, `DebugConsole::Read` polls: it sleeps for a millisecond, checks the queue and the connection, and starts again. A paused frame loop therefore keeps waking for nothing, and a packet that arrives during a sleep waits for that sleep to finish.

`Read` should block until the tool sends a packet or its connection ends, and react as soon as either happens. The results must stay as they are: packets come out oldest first, those queued before the connection ended are still handed out one per call, and then `Read` returns null. `Step` must still return without waiting.

`Read` decides whether to wait by looking at two things: the session's `ended` flag and whether `packetQueue` is empty. While the flag is false and the queue is empty, it calls `sleep_for` with one millisecond and looks again. Nothing connects the threads that change those two things with the thread that waits for them, so the loop has to keep asking.

The cause is in the handlers that `Step` installs. `onReceiveEvent` pushes onto the queue and `onCloseEvent` sets the flag, and neither wakes anyone. The queue is a plain locked list whose operations return at once, and the flag is a separate atomic. A blocking `Read` needs a signal that both handlers raise.

Two timelines show the cost. If a packet arrives 0.2 ms into a sleep, the present `Read` returns it only after the remaining 0.8 ms or more, because `sleep_for` guarantees at least the requested time. If the tool stays silent for ten seconds, the loop may wake close to ten thousand times and find nothing each time. With a signal, the first case returns as soon as the thread is scheduled, and the second case has no periodic wake-ups at all.

The smallest fix would be a shorter sleep, but that only trades latency for more wake-ups. Waiting on the `ended` atomic with the standard library's `wait` does not work either, because an arriving packet does not change that flag. The wait has to cover both conditions, so one object should own both of them together with the signal.

The program already has the right signal. `AutoResetEvent` keeps a `Set` that happens while nobody is waiting until the next `Wait`, and it wakes one waiter. `Read` belongs to the frame loop, so one waiter is all there is. Writing a separate mutex and condition variable here would only repeat that class.

I therefore introduce a file-local class, `Inbox`, which derives from the `SyncQueue` of packets and adds the ended flag and the event. Deriving lets the session keep its `packetQueue` member with its present type, so the class declaration does not change. `LockedQueue` has no virtual destructor, but the object is created with `make_shared<Inbox>`, so the shared pointer destroys it as an `Inbox` even when it is held through the base type.

The session also has its own `ended` pointer, which the rest of the console relies on to notice a finished connection. I do not want two flags that could disagree, so `EndedFlag` returns a `shared_ptr` that points at the flag inside the inbox and shares the inbox's ownership. Code that reads `*session_->ended` sees exactly what `End` stores, and the pointer keeps the whole inbox alive.

The order of operations matters for lost wake-ups. `Deliver` pushes first and then calls `Set`, and `End` stores the flag first and then calls `Set`. Suppose `WaitNext` finds the queue empty and a packet is pushed just before it calls `Wait`. The `Set` that follows the push is either already recorded or still to come, so `Wait` returns in both cases and the loop finds the packet.

The opposite case is a signal that is left over. `Step` takes packets with `Next` and does not touch the event, so a packet that `Step` has already taken leaves the event set. A later `Read` on an empty queue then passes its first `Wait` immediately, finds the queue still empty and waits again. That is why the wait must be a loop over the real conditions and not a single `Wait`. Two packets that arrive close together may also share one signal, which is harmless: the second is still in the queue, and the next call sees it before waiting.

The ending keeps its present behaviour. Say the tool sends packets A and B and then closes. Today three calls to `Read` give A, B and null, because the loop stops once `ended` is true and `TryPop` still takes what is queued. `WaitNext` has the same loop condition and finishes with the same pop, so it also gives A, B and null. If the connection closes while `Read` is blocked on an empty queue, `End` wakes it and the result is null.

Ownership needs the same care as before. The present comment explains that the handlers must not capture the session, because the session owns the proxy and the proxy owns the handlers. The handlers now capture only the inbox, which refers to neither, so no cycle appears. This also means that the event outlives any handler that is still inside `Set`, even if the frame loop drops the session at that moment.

I move the creation of the proxy and its handlers into a small function, `TakeOver`. The handlers are still set before `SetClient`, which matters because the connection's threads may call them as soon as the socket is handed over. `Step` then publishes the proxy through `client_` and builds the session from the proxy, the flag and the inbox together. A session made this way always holds an `Inbox`, and that is what makes the `static_cast` in `Inbox::Of` valid. Any future code that creates a session would have to keep to this, so the comment on `Of` says so.

`Step` itself stays non-blocking: it calls `Next`, which pops the head or returns null, just as the present code does with `TryPop`. The null check on `session_` stays in both functions, so `Read` with no tool connected still returns at once. The `<chrono>` include served the sleep, and I expect nothing else here to need it, which the build will confirm. The comment at the top of the file should also say how `Read` waits.

Tests should pin down behaviour and not timing. One should start `Read` with an empty queue, let the tool send a packet from another thread, and expect that packet. Another should close the tool's socket during the wait and expect null. A third should queue two packets, close the connection, and expect both in order and then null. The last should take a packet with `Step` and then call `Read`, so that the leftover signal is exercised: `Read` must return the next packet and not a premature null.

@@ -1,20 +1,76 @@
 /*
  * Carries one debugging tool's packets between a loopback socket and the frame loop. The listener
  * thread parks an accepted socket in _tcpClient, and Step turns it into a Session once no other is
- * held. The connection's threads then fill that session's queue, which Step and Read empty. Write
+ * held. The connection's threads then fill that session's Inbox, which Step and Read empty: Step
+ * takes what is there, Read sleeps until the inbox signals a packet or the connection's end. Write
  * goes the other way through the atomic client_; session_ has no lock.
  */
 #include "net/DebugConsole.h"
 
-#include <chrono>
+#include <atomic>
 #include <future>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
+#include "net/AutoResetEvent.h"
+#include "net/SyncQueue.h"
 
 namespace redoubt {
 
 using engine::Log;
+
+namespace {
+
+// What one connection delivers to the frame loop: its packets, its ending, and the event that wakes
+// a waiting Read for either. The connection's threads call Deliver and End; Next and WaitNext belong
+// to the frame loop, the event's one waiter.
+class Inbox : public SyncQueue<std::shared_ptr<Packet>> {
+ public:
+  // The inbox behind a session's packetQueue; Step must give every session one.
+  static Inbox& Of(SyncQueue<std::shared_ptr<Packet>>& queue) { return static_cast<Inbox&>(queue); }
+  // The inbox's own flag as a session's `ended`; the pointer keeps the whole inbox alive.
+  static std::shared_ptr<std::atomic<bool>> EndedFlag(const std::shared_ptr<Inbox>& inbox) {
+    return std::shared_ptr<std::atomic<bool>>(inbox, &inbox->ended_);
+  }
+
+  // Both change the state first and signal after, so a waiter that wakes finds the change.
+  void Deliver(std::shared_ptr<Packet> p) {
+    Push(std::move(p));
+    changed_.Set();
+  }
+  void End() {
+    ended_ = true;
+    changed_.Set();
+  }
+
+  // The oldest packet, or null when none is queued.
+  std::shared_ptr<Packet> Next() {
+    auto next = TryPop();
+    return next ? *next : nullptr;
+  }
+  // The same, but waits for a packet while the connection lasts. The signal may be left over from a
+  // packet that Next has taken already, so the state is checked again after each one.
+  std::shared_ptr<Packet> WaitNext() {
+    while (!ended_ && Empty()) changed_.Wait();
+    return Next();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  AutoResetEvent changed_;
+};
+
+// Makes the accepted socket a connection that reports to `inbox`. The handlers hold the inbox, not
+// the session: the session owns the proxy, so capturing it would form a cycle that is never freed.
+std::shared_ptr<ConnectionProxy> TakeOver(std::shared_ptr<TcpSocket> socket, const std::shared_ptr<Inbox>& inbox) {
+  auto proxy = ConnectionProxy::Create();
+  proxy->onReceiveEvent = [inbox](std::shared_ptr<Packet> p) { inbox->Deliver(std::move(p)); };
+  proxy->onCloseEvent = [inbox] { inbox->End(); };
+  proxy->SetClient(std::move(socket));  // its threads may call the handlers from here on
+  return proxy;
+}
+
+}  // namespace
 
 DebugConsole::~DebugConsole() { Stop(); }
 
@@ -81,30 +137,20 @@
   if (!session_) {
     if (auto socket = _tcpClient.exchange(nullptr)) {
       Log::Info("==============Debugger Connected==============");
-      auto session = std::make_shared<Session>();
-      session->proxy = ConnectionProxy::Create();
-      // The handlers hold the queue and the flag, not the session: the session owns the proxy, so
-      // capturing it would form a cycle that is never freed.
-      auto queue = session->packetQueue;
-      session->proxy->onReceiveEvent = [queue](std::shared_ptr<Packet> p) { queue->Push(std::move(p)); };
-      session->proxy->onCloseEvent = [ended = session->ended] { *ended = true; };
-      session->proxy->SetClient(std::move(socket));
-      client_.store(session->proxy);
-      session_ = std::move(session);
+      auto inbox = std::make_shared<Inbox>();
+      auto proxy = TakeOver(std::move(socket), inbox);
+      client_.store(proxy);
+      session_ = std::make_shared<Session>(Session{std::move(proxy), Inbox::EndedFlag(inbox), inbox});
     }
   }
   if (!session_) return nullptr;
-  auto next = session_->packetQueue->TryPop();
-  return next ? *next : nullptr;
+  return Inbox::Of(*session_->packetQueue).Next();
 }
 
 std::shared_ptr<Packet> DebugConsole::Read() {
+  if (!session_) return nullptr;
   // Packets queued before the connection ended are still handed out, one per call, then null.
-  while (session_ && !*session_->ended && session_->packetQueue->Empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!session_) return nullptr;
-  auto next = session_->packetQueue->TryPop();
-  return next ? *next : nullptr;
+  return Inbox::Of(*session_->packetQueue).WaitNext();
 }
 
 void DebugConsole::Write(int32_t cmd, std::string_view s) {
